When text is set, a character that its font lacks silently gets another face or no glyph, a font family that gives no face goes unmentioned, and a bracket lies turned in a vertical line for want of a vertical form. Nobody can tell from the page which of these happened. Please add an opt-in trace, switched on by the environment variable HOST_TRACE_FONTS (unset, empty or "0" means off). It should write to stderr which face each such character ended up with, without repeating identical lines. Text must be set exactly as today, whether the trace is on or off.

The code that sets characters hands back numbers and says nothing about how it reached them. `SetWithFont` resolves a face with `fonts::FaceOfFont(font)`, passes it to `SetWithFace` and returns `out`. `LineSetter::SetFrom` stores `setChars`, and `LineSetter::SetAt` returns `setAt`. None of the three leaves a trace when a character could not be set in the font that its text asks for.

The information does exist in the result. A `SetCharacter` holds a `glyph`, which is 0 when the font has none, plus `standIn` and `standInGlyph` for the face used instead, and `turned` for a character laid on its side. The composer, the ruby setter and the page drawing consume those values. A person looking at a page sees only an unfamiliar shape or an empty place, and would need a debugger to learn which face produced it.

A missing font has the same problem one step earlier. `EnterRun` puts the result of `fonts::FaceOfFont(font)` into `style` and carries on whether or not that pointer is null. The family that the attributes name is at hand there as `at.family`, and it is the last convenient point to report it, because `style` keeps only the face and not the name.

My first idea is to report inside the functions that choose the replacement face, but I decide against it. A choice made there is not necessarily what the page gets. A shared punctuation mark is probably set once by itself and then again beside Chinese text, and a row of dashes probably becomes a drawn rule after its face is chosen. A trace written at the moment of choice could name a face that is never drawn.

So I read the finished characters instead, at the three places where they leave this code: `SetWithFont`, `LineSetter::SetFrom` and `LineSetter::SetAt`. A small class, `FontTrace`, takes the style, the text and the `SetCharacter` values, and derives its lines from these, the font's character map and the characters' Unicode orientation. This keeps the diagnostics out of the shaping logic, and it means that the trace cannot disagree with what the callers receive.

`FontTrace::Note` has to pass over some characters that have no glyph for good reasons. A joined character is drawn by the one before it, and one with `rule` set is drawn as a rule. Characters for which `SetAlone` is true are returns and markers, and a variation selector draws nothing itself. Reporting any of these as lacking a glyph would fill the output with false alarms.

As an example, take text in a face named Alpha Regular that lacks U+4E2D, where a face named Beta Regular stands in. Today `SetWithFont` returns `glyph` 0 and a nonzero `standIn`, and nothing is written. With the trace on, the returned values are the same and stderr gets `text: U+4E2D (zh-Hans): Alpha Regular -> Beta Regular`. If no face has the character, the line ends in `no glyph` instead. If the font pointer is null, the left side reads `no font`.

A stand-in face can also appear although the font has the character, because punctuation shared by scripts follows the Chinese text beside it. Without a hint that line would look like a bug in the trace. When `NominalGlyph` finds the character in the font as well, I therefore append `, though the font has a glyph for it`. That is a plain fact about the character map, and it does not guess at the motive.

The vertical case needs its own condition. Latin text is turned in a vertical line unless it is set upright or its face has a vertical form of it, so `turned` alone means nothing unusual. A character whose Unicode orientation is `U_VO_TRANSFORMED_ROTATED`, such as U+FF08, is expected to have a vertical form and is turned only as a last resort. For such a character the line reads `text: U+FF08 (zh-Hans): Alpha Regular has no vertical form, turned`, and it names the stand-in face when that is the one drawing the bracket.

In `LineSetter::SetFrom` the style needs care. Setting a stretch may look at the character after it, so `fState->style` can already belong to the next run when the stretch is finished. I call `FontAt(index)` again before noting anything, so that the stretch is reported with the font that it starts in. This happens only when the trace is on. It should not affect what is set next, since the next stretch probably asks for its own position anyway.

Volume matters, because the same ideographs recur thousands of times and a story is composed again after edits. `Write` therefore keeps the lines already written in a set and prints each one once per process. I use the text of the line as the key, not the face pointers, because two faces with the same name would give identical lines and a pointer could be reused. The set grows with the number of distinct lines, which I accept for a diagnostic mode.

The set is guarded by a mutex, since I do not want to assume that text is set on one thread only. A family name comes from a document's attributes and could hold a line break, so control characters are replaced by spaces and every report stays on one line. The output goes to stderr, which leaves stdout alone.

With the trace off the cost is small. `On()` reads the environment once, into a function-local static, and each stretch set afterwards pays one check of that value. `EnterRun` tests `style.face` first, so a run with a face does not even reach `On()`. The consequence of reading once is that changing the variable in a running process has no effect, which is usual for a switch of this kind.

Tests should run the program in a child process, because the switch is read once. With HOST_TRACE_FONTS unset, empty or `0`, none of these lines should appear on stderr. With it set to `1`, setting a character that the font lacks twice should give exactly one line naming both faces, and a family that is not installed should give a line with its name. The `SetCharacter` values should be compared between the two modes and be equal, as the trace must only observe.

@@ -7,7 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +86,76 @@
     fonts::Language language = 0;
     bool upright = false;
     bool centredMarks = false;  // the language keeps ，。、：；！？ centred (CentredMark)
+};
+
+// Tells which characters got a face or a shape other than their font's own, for whoever looks into an odd or empty
+// place on a page. Off unless the environment sets HOST_TRACE_FONTS to something other than an empty value or "0";
+// on, it writes to stderr, each line once however often the same text is set. It reads the characters once they
+// are set and changes nothing in them.
+class FontTrace {
+public:
+    // Read from the environment once, when first asked.
+    static bool On()
+    {
+        static const bool on = [] {
+            const char* value = std::getenv("HOST_TRACE_FONTS");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return on;
+    }
+
+    // A run of text whose font gives no face; `family`: the family it names (empty: none).
+    static void NoteNoFace(const std::string& family)
+    {
+        Write(family.empty() ? "text: no face for text that names no font family" : "text: no face for the font family \"" + family + "\"");
+    }
+
+    // The characters of `text`, all in the style `s`, as they were set: those the font gave no glyph, with the face
+    // that stands in for it, and those turned down a vertical line for want of a vertical form.
+    static void Note(const StretchStyle& s, std::u32string_view text, std::span<const SetCharacter> set)
+    {
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const char32_t c = text[k];
+            const SetCharacter& as = set[k];
+            // What draws nothing itself, or is drawn as a rule, lacks no glyph.
+            if (as.joined || as.rule || SetAlone(c) || fonts::IsVariationSelector(c)) continue;
+            const fonts::FontFace* drawn = as.glyph ? s.face : as.standIn ? fonts::StandInFace(as.standIn) : nullptr;
+            if (!as.glyph) {
+                std::string line = Heading(s, c) + NameOf(s.face) + " -> " + (drawn ? NameOf(drawn) : "no glyph");
+                // A character shared by scripts goes with the Chinese text beside it.
+                if (drawn && s.face && fonts::NominalGlyph(*s.face, c)) line += ", though the font has a glyph for it";
+                Write(std::move(line));
+            }
+            // Latin always lies turned; these do only where the face has no vertical form of them.
+            if (drawn && as.turned && Orientation(c) == U_VO_TRANSFORMED_ROTATED) {
+                Write(Heading(s, c) + NameOf(drawn) + " has no vertical form, turned");
+            }
+        }
+    }
+
+private:
+    // The character and the language it is set in: "text: U+4E2D (zh-Hans): ".
+    static std::string Heading(const StretchStyle& s, char32_t c)
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        return std::string("text: ") + code + " (" + fonts::LanguageTag(s.language) + "): ";
+    }
+    static std::string NameOf(const fonts::FontFace* face) { return face ? face->family + " " + face->style : "no font"; }
+
+    // Writes the line unless it was written before. A family's name comes from the document: its control characters
+    // are written as spaces, so that a line stays one line.
+    static void Write(std::string line)
+    {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        static std::mutex mutex;
+        static std::set<std::string> written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [at, first] = written.insert(std::move(line));
+        if (first) std::fprintf(stderr, "%s\n", at->c_str());
+    }
 };
 
 // Characters shaped in a face: a character alone from the face's table of characters shaped alone, a longer text
@@ -445,7 +521,9 @@
     DefaultFont fallback;
     ShapingRoom room;
     std::vector<SetCharacter> out;
-    SetWithFace(StretchStyle{fonts::FaceOfFont(font), m}, fallback, text, vertical, room, out);
+    const StretchStyle style{fonts::FaceOfFont(font), m};
+    SetWithFace(style, fallback, text, vertical, room, out);
+    if (FontTrace::On()) FontTrace::Note(style, text, out);
     return out;
 }
 
@@ -464,6 +542,7 @@
         const TextFont& at = fonts.At(index);
         font = at.font.get();
         style = {fonts::FaceOfFont(font), metrics.At(index), at.language, at.upright, at.centredMarks};
+        if (!style.face && FontTrace::On()) FontTrace::NoteNoFace(at.family);
         runEnd = std::max(metrics.RunsEnd(), index + 1);
     }
     // Whether the text at the place last asked about (FontAt) is set as `other` is.
@@ -786,6 +865,13 @@
     fStart = index;
     fEnd = index + length;
     fSet = fState->setChars;
+    if (FontTrace::On()) {
+        // The stretch is all in the style it starts in; setting it may have read on into the next run.
+        fState->FontAt(index);
+        const auto count = static_cast<std::size_t>(length);
+        const std::u32string text = fState->story.Lists().text.substr(static_cast<std::size_t>(index), count);
+        FontTrace::Note(fState->style, text, std::span<const SetCharacter>(fSet, count));
+    }
 }
 
 std::span<const SetCharacter> LineSetter::SetAt(int32 index, std::u32string_view text)
@@ -793,6 +879,7 @@
     State& s = *fState;
     s.FontAt(index);
     SetWithFace(s.style, s.defaultFont, text, s.story.vertical, s.room, s.setAt);
+    if (FontTrace::On()) FontTrace::Note(s.style, text, s.setAt);
     return s.setAt;
 }
 
